Two of the Connection tests read UserDetails back: the one for a backslash path in another letter case, and the one that closes the connection before an update. Both spell out the same preparation, namely storing the user asha with password pw and level 4, opening a connection, and running the same sorted query. The shared steps hide what differs between the tests, and a change to the sample user or the query has to be made twice. State that preparation once, so that each test shows mainly its own point. Test names and expected values must stay as they are.

Both tests go through the same four steps before they check any of the rows. They store asha through `schema::Writer`, declare a `db::Connection` and open it with `dbtest::openAsTheCourseDoes`, declare a `db::Recordset`, and open that with `select * from UserDetails Order by UserName`. The user's three values and the query text are copied word for word. What sets the tests apart is the path in the first one and the call to `connection.Close()` in the second, and both are easy to miss among the shared steps.

The expected values also depend on the copied ones. `EXPECT_EQ(users.Field(QStringLiteral("LevelAt")).toInteger(), 4)` holds because the writer stored 4, and the check for the name `asha` depends on the first argument of `addUser`. If someone changes the sample user in one test, the other silently keeps its own version, and a reader has to compare the two to learn whether the difference matters.

I split the preparation into two helpers, because storing and reading do not always use the same path. `addAsha` takes a path and stores the user. `OpenedUsers` takes a path, opens the connection as the course does and reads the sorted rows. One helper for everything would be shorter, but it does not suit the backslash test. There the file is created as `Data/Users.kdt` and is then opened through `\DATA\users.KDT`. The writer is documented to need an existing file and promises nothing about letter case or backslashes, so it should get the path exactly as created.

`OpenedUsers` is a small struct with the members `connection` and `rows`, because the tests need both objects afterwards. The closing test has to close the connection while the recordset stays alive, so a function that returned just the rows would not do. `db::Connection` and `db::Recordset` can be neither copied nor moved, which makes a constructor that fills two members the simplest form. Declaring `connection` before `rows` also means that the recordset is destroyed first, just as it is with the local variables today.

I considered putting the helpers into a fixture class derived from `DbTest`, in place of the alias `using Connection = DbTest;`. GoogleTest requires all tests of one suite to share one fixture class, so that would cause failures if another test source in the same binary used the suite name `Connection` with `DbTest`. I would have to check that first. Free helpers beside the alias avoid the question and leave the suite as it is.

For the backslash test, take a temporary folder `/tmp/t`. Today the database is created at `/tmp/t/Data/Users.kdt`, the connection opens `/tmp/t\DATA\users.KDT`, the record count is 1 and `UserName` is `asha`. With the helpers the same two paths reach the same calls, and the count and the name are still compared with 1 and `asha`. In the closing test, `LevelAt` still reads 4 after the connection closes, the field is still set to 5, and `Update` is still expected to raise 3709.

One detail of the order does shift. Today `ASSERT_TRUE(connection.isOpen())` stands between opening the connection and running the query, whereas afterwards it runs once the constructor has done both. If the connection somehow stayed closed without raising an error, the recordset would raise 3709 inside the constructor, and the test would fail through that exception instead of through the assertion. It fails in either case, so nothing becomes looser, and I keep the assertion because it states what the test is about.

No new test is needed, since these are the tests themselves and every check in them remains. In the backslash test I also give the created path a name, because the database creation and the writer must agree on it. I call it `created`, so that it is not confused with the differently spelled path that the comment below it describes. The rows are only read there, so the `OpenedUsers` object can be `const`, while the closing test needs a mutable one for `Close`, `setField` and `Update`.

@@ -45,6 +45,25 @@
 
 using Connection = DbTest;
 
+// Stores the one user that the tests below read back: asha, at level 4.
+void addAsha(const QString &path)
+{
+    schema::Writer(path).addUser(QStringLiteral("asha"), QStringLiteral("pw"), 4);
+}
+
+// A connection opened as the course does it, and every row of UserDetails read through it.
+struct OpenedUsers
+{
+    explicit OpenedUsers(const QString &path)
+    {
+        dbtest::openAsTheCourseDoes(connection, path);
+        rows.Open(QStringLiteral("select * from UserDetails Order by UserName"), connection);
+    }
+
+    db::Connection connection;
+    db::Recordset rows;
+};
+
 TEST_F(Connection, AMissingFileIsAnErrorAndCreatesNothing)
 {
     const QString missing = folder.filePath(QStringLiteral("Missing.kdt"));
@@ -62,19 +81,16 @@
 TEST_F(Connection, ABackslashPathInAnotherLetterCaseFindsTheFile)
 {
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Data")));
-    schema::createUsersDatabase(folder.filePath(QStringLiteral("Data/Users.kdt")));
-    schema::Writer(folder.filePath(QStringLiteral("Data/Users.kdt")))
-        .addUser(QStringLiteral("asha"), QStringLiteral("pw"), 4);
+    const QString created = folder.filePath(QStringLiteral("Data/Users.kdt"));
+    schema::createUsersDatabase(created);
+    addAsha(created);
 
-    db::Connection connection;
     // The path uses backslashes and other letter cases, yet it still opens the file created as
     // Data/Users.kdt.
-    dbtest::openAsTheCourseDoes(connection, folder.path() + QStringLiteral("\\DATA\\users.KDT"));
-    ASSERT_TRUE(connection.isOpen());
-    db::Recordset users;
-    users.Open(QStringLiteral("select * from UserDetails Order by UserName"), connection);
-    ASSERT_EQ(users.RecordCount(), 1);
-    EXPECT_EQ(users.Field(QStringLiteral("UserName")).toString(), QStringLiteral("asha"));
+    const OpenedUsers opened(folder.path() + QStringLiteral("\\DATA\\users.KDT"));
+    ASSERT_TRUE(opened.connection.isOpen());
+    ASSERT_EQ(opened.rows.RecordCount(), 1);
+    EXPECT_EQ(opened.rows.Field(QStringLiteral("UserName")).toString(), QStringLiteral("asha"));
 }
 
 TEST_F(Connection, AFileThatIsNoDatabaseIsRefusedAtOpen)
@@ -127,18 +143,15 @@
 
 TEST_F(Connection, ClosingTheConnectionLeavesTheRowsButRefusesWrites)
 {
-    schema::Writer(usersPath()).addUser(QStringLiteral("asha"), QStringLiteral("pw"), 4);
-    db::Connection connection;
-    dbtest::openAsTheCourseDoes(connection, usersPath());
-    db::Recordset users;
-    users.Open(QStringLiteral("select * from UserDetails Order by UserName"), connection);
-    connection.Close();
+    addAsha(usersPath());
+    OpenedUsers opened(usersPath());
+    opened.connection.Close();
 
     // Rows already read stay readable after the connection closes; only Update, which needs the
     // connection, raises 3709.
-    EXPECT_EQ(users.Field(QStringLiteral("LevelAt")).toInteger(), 4);
-    users.setField(QStringLiteral("LevelAt"), 5);
-    EXPECT_EQ(errorOf([&] { users.Update(); }), 3709);
+    EXPECT_EQ(opened.rows.Field(QStringLiteral("LevelAt")).toInteger(), 4);
+    opened.rows.setField(QStringLiteral("LevelAt"), 5);
+    EXPECT_EQ(errorOf([&] { opened.rows.Update(); }), 3709);
 }
 
 } // namespace
